The published-property tests leave string properties and refused writes thinly covered. Strings are only checked at the tail of the test about ordinal writes, and after an ordinal is written to a property of another kind, nothing confirms that the writable values kept their contents. Please give strings their own coverage: what each kind of property and a missing name answer, and what a string write may change. Refused writes should be shown to reach no setter, and reads should reflect the publishing object's current state. Existing checks must all stay.

The class under test offers two kinds of value that code reads and writes through function pairs, ordinals and strings. The tests treat them very unequally. The ordinal side has a table of names with expected answers, while the string side shares the end of SettingChangesOnlyAWritableOrdinalProperty, a test whose name speaks only of ordinals. A failure in SetStr would therefore be reported under a title that points at the wrong function. The checks themselves are sound, so this is a matter of giving them a proper place and filling in what is missing around them.

The larger weakness is in how refused writes are judged. The present test writes 1 to "Font" and then checks that the object property still returns &publishing.font. That is correct, but an ordinal write could hardly replace an object pointer in the first place. The damage worth looking for is a write that lands in a setter it should never reach, and the only ordinal setter in TPublishing is the one for "Color". After the write to "Font" and the one to the plain TObject, the code goes straight on to strings without looking at color again.

Take a concrete case. The test has set color to 0xABCDEF, and suppose a faulty lookup sent the write of 1 for "Font" to the "Color" setter. Under the present lines color becomes 1, the check on "Font" still passes, and the later string checks do not depend on color's value. Under the new lines the same fault fails twice, because color is expected to be 0xABCDEF and colorWrites is expected to be 1, whereas the fault leaves them at 1 and 2.

I count setter calls as well as comparing values, because a value comparison alone misses a setter that runs twice with the same argument, or one that runs with the value already stored. In a real control a setter probably has side effects such as a repaint, so an extra call matters even when the value ends up right. Two plain int members, raised inside the existing lambdas, are enough for this. A mock of the setters would be heavier and would hide the simple way TPublishing publishes its own fields, so I leave the fixture's structure as it is.

For reading strings I use a table of names and expected text, in the same shape as the ordinal one. "Name" answers "first" and "Version" answers "5.03". The two ordinals, the object and the event answer an empty string, and so do "name" in lower case and "Missing". The header states that Str gives "" for a missing or non-string property, so these expectations rest on the declared contract. Today Str("Font") is never asked, so an answer of arbitrary text for an object property would go unnoticed.

I considered adding a string column to the existing table instead. That table also holds a plain TObject and a null pointer, and it asks through free functions that take any object. There is no such free function for strings: Str is a member of TPublishedProps, so a row without published properties has nothing to call it on. A separate table avoids a column that is meaningless for some rows. The existing table does gain a "Version" row, because a string published with only a getter should exist by name and still have neither an ordinal nor an object value, just as "Name" does.

Another property of the design deserves a check of its own. The getters for "Color" and "Name" are lambdas that capture this, so an answer should come from the publishing object at the moment of the call. I take two instances, assign color and name on one of them directly, and read both by name. The changed one must answer 0x654321 and "renamed", while the other still answers 0x123456 and "first". An implementation that stored the value at registration would answer 0x123456 for both, and that check would catch it.

Splitting the setting test needs some care, because the string half currently runs on an object whose color has already been changed. In its own test the object is fresh, so color starts at 0x123456 and that is the value to expect after string writes to the wrong kinds of property. The ordinal write to "Name" stays in the string half together with its check, since by then the name holds "second" and the check depends on that. The ordinal half gets its own writes to "Name", "Version" and "OnChange", after which name must still be "first" and nameWrites must be 0.

The string half then writes "third" to "Color", "ReadOnlyCount", "Font" and "OnChange". None of them is registered with a string setter, so each must keep answering "" and colorWrites must stay at 0. At the end nameWrites must be exactly 1, from the one write of "second", which also covers the ordinal write to "Name". I do not write a string to a missing name, because the header documents an answer for reading one but says nothing about writing one.

None of this needs a change outside the tests, and all the calls go through functions that the header already declares. The expected results follow from the header's comments and from the way the fixture registers its properties. The implementation of SetOrd and SetStr probably just looks up the name and calls the setter if there is one, in which case the counts hold. That still has to be confirmed by running the tests.

@@ -13,10 +13,16 @@
 class TPublishing : public TObject, public IPublished {
  public:
   TPublishing() {
-    props_.AddOrd("Color", [this] { return color; }, [this](std::int32_t v) { color = v; });
+    props_.AddOrd("Color", [this] { return color; }, [this](std::int32_t v) {
+      color = v;
+      ++colorWrites;
+    });
     props_.AddOrd("ReadOnlyCount", [] { return 3; }, nullptr);
     props_.AddObject("Font", &font);
-    props_.AddString("Name", [this] { return name; }, [this](const std::string& v) { name = v; });
+    props_.AddString("Name", [this] { return name; }, [this](const std::string& v) {
+      name = v;
+      ++nameWrites;
+    });
     props_.AddString("Version", [] { return std::string("5.03"); });
     props_.AddEvent("OnChange");
   }
@@ -24,6 +30,9 @@
   std::int32_t color = 0x123456;
   TObject font;
   std::string name = "first";
+  // How often each setter ran, so that a refused write is seen to reach neither.
+  int colorWrites = 0;
+  int nameWrites = 0;
 
  private:
   TPublishedProps props_;
@@ -45,6 +54,7 @@
       {&publishing, "ReadOnlyCount", true, 3, nullptr},
       {&publishing, "Font", true, -1, &publishing.font},
       {&publishing, "Name", true, -1, nullptr},  // a string or an event is there, but not ordinal
+      {&publishing, "Version", true, -1, nullptr},
       {&publishing, "OnChange", true, -1, nullptr},
       {&publishing, "color", false, -1, nullptr},  // names are matched exactly
       {&publishing, "OptionsEh", false, -1, nullptr},
@@ -58,6 +68,40 @@
     EXPECT_EQ(GetOrdPropByName(c.object, c.name), c.ord);
     EXPECT_EQ(GetObjectPropByName(c.object, c.name), c.value);
   }
+}
+
+TEST(PublishedProps, StringsAnswerByNameAndOtherPropertiesAsEmpty) {
+  TPublishing publishing;
+  const TPublishedProps& props = publishing.PublishedProps();
+  const struct {
+    const char* name;
+    const char* str;
+  } cases[] = {
+      {"Name", "first"},
+      {"Version", "5.03"},
+      {"Color", ""},  // there, but not a string
+      {"ReadOnlyCount", ""},
+      {"Font", ""},
+      {"OnChange", ""},
+      {"name", ""},  // names are matched exactly
+      {"Missing", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(props.Str(c.name), c.str);
+  }
+}
+
+TEST(PublishedProps, EachReadAsksThePublishingObjectAnew) {
+  TPublishing changed;
+  TPublishing untouched;
+  // Assigned directly, not by name: the getters must still see it, each in its own object.
+  changed.color = 0x654321;
+  changed.name = "renamed";
+  EXPECT_EQ(GetOrdPropByName(&changed, "Color"), 0x654321);
+  EXPECT_EQ(changed.PublishedProps().Str("Name"), "renamed");
+  EXPECT_EQ(GetOrdPropByName(&untouched, "Color"), 0x123456);
+  EXPECT_EQ(untouched.PublishedProps().Str("Name"), "first");
 }
 
 TEST(PublishedProps, SettingChangesOnlyAWritableOrdinalProperty) {
@@ -74,7 +118,18 @@
   EXPECT_EQ(GetObjectPropByName(&publishing, "Font"), &publishing.font);
   TObject plain;
   SetOrdPropByName(&plain, "Color", 1);
+  // Strings and events take no ordinal either, and no refused write reached a setter.
+  for (const char* other : {"Name", "Version", "OnChange"}) {
+    SetOrdPropByName(&publishing, other, 1);
+  }
+  EXPECT_EQ(publishing.color, 0xABCDEF);
+  EXPECT_EQ(publishing.colorWrites, 1);
+  EXPECT_EQ(publishing.name, "first");
+  EXPECT_EQ(publishing.nameWrites, 0);
+}
 
+TEST(PublishedProps, SettingAStringChangesOnlyAWritableStringProperty) {
+  TPublishing publishing;
   // The props are reached through a const reference, yet SetStr still changes the value through
   // its stored setter.
   const TPublishedProps& props = publishing.PublishedProps();
@@ -86,6 +141,15 @@
   EXPECT_EQ(publishing.name, "second");
   // Str on an ordinal property gives an empty string.
   EXPECT_EQ(props.Str("Color"), "");
+  // A property of another kind takes no string.
+  for (const char* other : {"Color", "ReadOnlyCount", "Font", "OnChange"}) {
+    SCOPED_TRACE(other);
+    props.SetStr(other, "third");
+    EXPECT_EQ(props.Str(other), "");
+  }
+  EXPECT_EQ(publishing.color, 0x123456);
+  EXPECT_EQ(publishing.colorWrites, 0);
+  EXPECT_EQ(publishing.nameWrites, 1);
 }
 
 }  // namespace
